The tests for repeated steps do not notice when additions are never taken at once. Wherever evenSteps answers 0, the check of its result is skipped, and the sums still come out right because they are then added singly. A lost or overly timid shortcut would therefore pass unnoticed. The tests should require additions to be grouped where that is exact, with as many in a group as the next power of two and the limit allow. They should also cover steps that must go alone and steps too small to move the sum.

The purpose of evenSteps is speed: it says how many additions may be taken in one go, and addRepeatedly falls back to a single addition whenever the count is 0. That fallback is always correct. A version of evenSteps that returned an empty result every time would therefore still produce the right sum bit for bit, only slowly. The comparison against the one-by-one sum protects exactness, but it cannot tell whether the shortcut does any work.

The test that looks at evenSteps directly has the same blind spot. It loops over values and steps, and when even.count is 0 it executes continue, so no check applies to that pair. If every pair answered 0, the test would pass without a single expectation being evaluated. The remaining checks are upper bounds: the count is at most 1000 and the sum stays below 1.0. An evenSteps that always answered 1 where it now answers 199 would satisfy them as well.

I want the skip to depend on the inputs and not on the answer under test. The next power of two above the value is std::ldexp (1.0, std::ilogb (value) + 1), which is exact. If value + step reaches it, the count has to be 0, and the test says so before it continues. Otherwise the count has to be at least 1. The one other reason for 0 with these ordinary positive inputs is a step exactly halfway between two units. None of the three steps is such a tie for any of the four values, because each step has bits set below the half-unit position.

A lower bound of 1 is still weak, so I also require the group to be as large as it can be. When the count is below 1000, one more step of even.rounded must reach the next power of two. This holds exactly in floating point: the count times the rounded step is a whole number of units that fits in a double, and rounding the final sum cannot bring it back below a power of two that it has reached. Comparing with expected counts worked out by hand for each pair would be more brittle, since quotients such as 0.5 / 0.0125 sit right at a boundary.

Two pairs show the difference. For 0.123456789 and 0.0125 the sum is about 0.136, above 0.125, so evenSteps answers 0; today the pair is skipped, while afterwards the 0 itself is expected. For 0.123456789 and 1.0e-3 the count is 1, because a second step gives about 0.1255. Today an answer of 0 for that pair would be skipped silently, whereas afterwards it fails the lower bound, and the answer 1 passes both new checks.

The reasons for going alone deserve cases of their own, because the loop only reaches one of them. I pick a start at zero, a sum that lands exactly on 2, ties from an odd and an even start, and a negative step. A value equal to the bound passed as below is a separate check. For the size of a group, 1.0 with step 0.125 is convenient because everything is exact: seven additions reach 1.875 and the eighth would reach 2, so the answer is 7 with a limit of 100 and 5 with a limit of 5. A quarter of a unit added to 1.0 changes nothing, so the whole limit must come back with a rounded step of 0.0.

The tie cases use the same unit that the sum test defines locally as unitAtOne. I move that constant to file scope so that both tests share one definition with the same value, 0x1p-52. The existing upper bounds stay as they are, and the comment above the loop has to mention the new demand for the largest group. No engine code needs to change, since evenSteps already behaves this way; the tests merely start to hold it to that.

@@ -6,12 +6,14 @@
 #include <cstring>
 #include <limits>
 
+// The distance between neighbouring doubles from 1 up to 2
+static constexpr double unitAtOne = 0x1p-52;
+
 // A sum of the same step taken many additions at once must be bit for bit the sum added one
 // addition at a time: across powers of two, with steps that round to a tie, steps too small to
 // move the sum, and values the shortcut leaves alone.
 TEST (RepeatedSteps, AddingManyAtOnceEqualsAddingOneByOne)
 {
-    const double unitAtOne = 0x1p-52;
     const struct
     {
         const char* what;
@@ -46,15 +48,52 @@
     }
 }
 
-// The steps taken at once stay below the next power of two and below the limit given.
+// Where the next addition must go alone, no steps are offered to be taken at once.
+TEST (RepeatedSteps, StepsThatMustGoAloneAreNotTakenAtOnce)
+{
+    const struct
+    {
+        const char* what;
+        double value, step;
+    } cases[] = {
+        { "a sum from 0", 0.0, 0.5 },
+        { "a sum that lands on the next power of two", 1.5, 0.5 },
+        { "a tie, odd start", 1.0 + unitAtOne, 1.5 * unitAtOne },
+        { "a tie, even start", 1.0, 2.5 * unitAtOne },
+        { "a negative step", 3.0, -0.25 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (evenSteps (c.value, c.step, 100).count, 0) << c.what;
+    EXPECT_EQ (evenSteps (1.0, 0.125, 100, 1.0).count, 0) << "a value at the bound given";
+}
+
+// Seven eighths fit between 1 and 2; a step that cannot move the sum uses up the whole limit.
+TEST (RepeatedSteps, EvenStepsTakeAsManyAsFit)
+{
+    EXPECT_EQ (evenSteps (1.0, 0.125, 100).count, 7);
+    EXPECT_EQ (evenSteps (1.0, 0.125, 5).count, 5);
+    const auto still = evenSteps (1.0, 0.25 * unitAtOne, 100);
+    EXPECT_EQ (still.count, 100);
+    EXPECT_EQ (still.rounded, 0.0);
+}
+
+// The steps taken at once stay below the next power of two and within the limit given, and
+// are as many as those two allow.
 TEST (RepeatedSteps, EvenStepsStayInsideTheirPowerOfTwoAndTheLimit)
 {
     for (const double value : { 0.3, 0.5, 0.999, 0.123456789 })
         for (const double step : { 1.0e-3, 1.0e-7, 0.0125 })
         {
             const auto even = evenSteps (value, step, 1000, 1.0);
-            if (even.count == 0)
+            const double top = std::ldexp (1.0, std::ilogb (value) + 1);
+            if (value + step >= top)
+            {
+                EXPECT_EQ (even.count, 0) << value << " + " << step;
                 continue;
+            }
+            EXPECT_GE (even.count, 1) << value << " + " << step;
+            if (even.count < 1000) // one more would have reached the next power
+                EXPECT_GE (value + (even.count + 1) * even.rounded, top) << value << " + " << step;
             EXPECT_LE (even.count, 1000);
             const double reached = value + even.count * even.rounded;
             EXPECT_LT (reached, 1.0) << value << " + " << even.count << " x " << step;
